The lattice move benchmarks compare perform_move with the hash-set reference engine, but the two sides do not share their measuring code. The timed loop, batch size, item count and edges counter are written out twice, and so are the reading of a starting knot from text and the seeding of the unit square. A change to one copy can quietly make the two rates incomparable. State the measurement once for both engines, and each starting knot once for its benchmarks. Benchmark names, seeds, fugacities, starting shapes and reported figures must keep their present meaning.

These benchmarks exist to set two rates side by side: attempts per second through perform_move, and attempts per second through hashed_move. That comparison is only fair if both numbers come from the same measuring procedure. At present this holds because two function bodies happen to agree. run_attempts and run_hashed_attempts each declare kBatch as 100000, run the same nested loop, pass moved to DoNotOptimize, set the items processed and store the edges counter. The only real differences are the call inside the loop and the filling of the hash set beforehand.

The weakness is easy to see with a small example. Suppose someone raises kBatch to 200000 in run_attempts to push the loop overhead down further and overlooks the other copy. Both benchmarks still compile and still report a plausible items-per-second figure. However, the overhead is now spread over 200000 attempts on one side and 100000 on the other, and nothing points out the mismatch. With one shared loop, the same change reaches both engines.

The setup has the same problem. square_knot and trefoil_knot both open a string with fmemopen, hand the stream to bfacf_input_start_configuration and close it. The warning that the string must outlive the fclose stands only above square_knot, although it applies equally to trefoil_knot. A reader who starts from the trefoil never meets it.

The unit square is prepared three times as well. BM_BfacfSquare, BM_BfacfSquareHashed and long_unknot each call sRand(1), build the square and set a fugacity, which is 0.1 in the two benchmarks and 0.25 in long_unknot. The reason for reseeding is explained in BM_BfacfSquare alone. The hashed twin depends on the same reasoning but does not say so, and changing the seed in only one of the two would give the engines different random sequences.

For the loop I want a function template, time_attempts, that takes the state, the knot and a callable making one attempt. run_attempts passes a lambda that calls perform_move(knot). run_hashed_attempts builds its HashedKnot first and then passes a lambda that calls hashed_move(h). Both wrappers keep their names and parameters, so what remains in each of them is exactly what distinguishes that engine.

I choose a template parameter over a function pointer or std::function deliberately. This code measures a very short operation, so an indirect call for each attempt would add a cost that the present loops do not have. With a lambda type as the template argument, the compiler sees the direct call to perform_move or hashed_move and can inline the wrapper around it. The generated loop should therefore be practically what it is today in an optimised build, though comparing the rates before and after is still worthwhile.

The hash set must still be filled outside the timed region. In the new run_hashed_attempts, hashed(knot) runs before time_attempts is entered, so the loop over state has not begun and building the set is not measured. I keep the comment that says so, because it would be tempting later to construct the set inside the callable.

time_attempts takes the knot by const reference, since it only reads edge_count once the loop has finished. The moves change the knot through the lambdas, which capture the non-const reference or the HashedKnot. The counter therefore still reports the length at the end of the run and not the starting length. For a run of 3 iterations, the items processed come to 300000 under the present code and under the new code, because the product state.iterations() * kBatch is unchanged.

For the text, a helper named knot_from_text takes a std::string by value. Taking it by value matters: fmemopen wants a writable buffer, and a const reference would only offer a const char pointer from data(). The parameter also lives until the function returns, which is after the fclose, so the lifetime rule is met by construction. For the square, the stream still covers the same 24 bytes, and the trefoil passes its two string literals unaltered.

square_knot then takes the fugacity and does the whole preparation: sRand(1), the read, and set_knot_fugacity. For BM_BfacfSquare the present sequence is seed 1, build, then 0.1, and square_knot(0.1) performs those same steps in that order. For long_unknot the sequence is seed 1, build, then 0.25, followed by growth to 10000 edges, and square_knot(0.25) leads into that growth with the same generator state. The comment about repeated calls moves to this function, where it covers every user of the square.

I considered going one step further, with a single helper taking text, seed and fugacity for the trefoil as well. The orders differ, though: the square seeds before reading, while trefoil_knot reads first and calls sRand(2) afterwards. The reader probably draws no random numbers, so the difference probably has no effect, but I would have to check that before relying on it. Keeping the seeding out of knot_from_text preserves both orders and needs no such assumption.

With the setup gathered, each benchmark function needs only one statement, such as run_attempts(state, *trefoil_knot()). Dereferencing the returned LatticeKnotPtr directly is safe, because the temporary lives until the end of the full expression, and that expression includes the whole benchmark run. The knot is then destroyed after the loop has ended, as it is now, so its destruction does not enter the timing.

I keep six named functions with their BENCHMARK registrations instead of generating them from a table or with BENCHMARK_CAPTURE. Capturing arguments would add a suffix to the reported names, and anyone who filters by name or compares saved results relies on names such as BM_BfacfTrefoilHashed. The six one-line functions repeat a little, but they read as a table of engine against starting knot. I also leave the branches of hashed_move alone, because rearranging the reference engine could shift the very figure it provides.

There is no separate unit test to extend here, so the check is to run the benchmarks. With a fixed iteration count, each benchmark should report the same edges value before and after, since the seeds, the starting shapes and the order of draws are preserved. The list of registered names should be identical, and the items should still be 100000 per iteration. The rates should agree within ordinary noise, and a clear drop in the square benchmarks would suggest that the callable is not being inlined.

@@ -16,28 +16,44 @@
 
 namespace {
 
-// The stream reads straight from text's own buffer, so the string must outlive the fclose. The
-// four vertices give the shortest closed curve, 4 edges, which hashed_minus2 refuses to shrink.
-LatticeKnotPtr square_knot() {
-    std::string text = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+// Reads a starting knot from coordinate text. The stream reads straight from text's own buffer, so
+// the string must outlive the fclose.
+LatticeKnotPtr knot_from_text(std::string text) {
     FILE* file = fmemopen(text.data(), text.size(), "r");
     LatticeKnotPtr knot = bfacf_input_start_configuration(file);
     std::fclose(file);
     return knot;
 }
 
+// The unit square at fugacity z. Its four vertices give the shortest closed curve, 4 edges, which
+// hashed_minus2 refuses to shrink. A benchmark function may be called several times with different
+// iteration counts; reseeding and rebuilding make every call start alike.
+LatticeKnotPtr square_knot(double z) {
+    sRand(1);
+    LatticeKnotPtr knot = knot_from_text("0 0 0\n1 0 0\n1 1 0\n0 1 0\n");
+    set_knot_fugacity(*knot, z);
+    return knot;
+}
+
+// The measurement both engines share; `move` makes one attempt on the knot and tells whether it
+// moved. It is a template parameter so that the call can be inlined into the timed loop.
 // A batch of 100000 attempts per timed iteration keeps the cost of the benchmark loop out of the
 // figure. Refused attempts count as items too, so the rate is attempts per second, not accepted
 // moves; `edges` is the length at the end of the run.
-void run_attempts(benchmark::State& state, CubicLatticeKnot& knot) {
+template <class Move>
+void time_attempts(benchmark::State& state, const CubicLatticeKnot& knot, Move move) {
     constexpr int kBatch = 100000;
     for (auto _ : state) {
         int moved = 0;
-        for (int i = 0; i < kBatch; ++i) moved += perform_move(knot);
+        for (int i = 0; i < kBatch; ++i) moved += move();
         benchmark::DoNotOptimize(moved);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["edges"] = knot.edge_count;
+}
+
+void run_attempts(benchmark::State& state, CubicLatticeKnot& knot) {
+    time_attempts(state, knot, [&] { return perform_move(knot); });
 }
 
 // The reference engine: the same decisions and draws as perform_move, the occupancy in a
@@ -173,27 +189,17 @@
 }
 
 void run_hashed_attempts(benchmark::State& state, CubicLatticeKnot& knot) {
-    constexpr int kBatch = 100000;
     // Filled before the timed loop, so building the set is not measured.
     HashedKnot h = hashed(knot);
-    for (auto _ : state) {
-        int moved = 0;
-        for (int i = 0; i < kBatch; ++i) moved += hashed_move(h);
-        benchmark::DoNotOptimize(moved);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["edges"] = knot.edge_count;
+    time_attempts(state, knot, [&] { return hashed_move(h); });
 }
 
 // A 24-edge lattice trefoil (the demos' mscl/trefoil.k), brought to its mean length of
 // about 100 at z = 0.20815.
 LatticeKnotPtr trefoil_knot() {
-    std::string text =
+    LatticeKnotPtr knot = knot_from_text(
         "1 2 0\n0 2 0\n-1 2 0\n-2 2 0\n-2 3 0\n-2 4 0\n-1 4 0\n0 4 0\n0 3 0\n0 3 1\n0 2 1\n0 1 1\n"
-        "0 1 0\n0 1 -1\n0 2 -1\n0 3 -1\n-1 3 -1\n-1 3 0\n-1 3 1\n-1 3 2\n0 3 2\n1 3 2\n1 3 1\n1 3 0\n";
-    FILE* file = fmemopen(text.data(), text.size(), "r");
-    LatticeKnotPtr knot = bfacf_input_start_configuration(file);
-    std::fclose(file);
+        "0 1 0\n0 1 -1\n0 2 -1\n0 3 -1\n-1 3 -1\n-1 3 0\n-1 3 1\n-1 3 2\n0 3 2\n1 3 2\n1 3 1\n1 3 0\n");
     // The fixed seed and the untimed warm-up give both trefoil benchmarks the same starting shape.
     sRand(2);
     set_knot_fugacity(*knot, 0.20815);
@@ -202,10 +208,8 @@
 }
 
 LatticeKnotPtr long_unknot() {
-    sRand(1);
-    LatticeKnotPtr knot = square_knot();
     // Grown above the critical fugacity, then held between 10^4 - 2 and 10^4 + 2 edges.
-    set_knot_fugacity(*knot, 0.25);
+    LatticeKnotPtr knot = square_knot(0.25);
     while (knot->edge_count < 10000) perform_move(*knot);
     // Moves change the length by 0 or 2 from 4 edges, so growth stops at exactly 10000 before the
     // limits are set.
@@ -214,48 +218,24 @@
     return knot;
 }
 
-void BM_BfacfSquare(benchmark::State& state) {
-    // The benchmark function may be called several times with different iteration counts;
-    // reseeding and rebuilding make every call start alike.
-    sRand(1);
-    LatticeKnotPtr knot = square_knot();
-    set_knot_fugacity(*knot, 0.1);
-    run_attempts(state, *knot);
-}
+void BM_BfacfSquare(benchmark::State& state) { run_attempts(state, *square_knot(0.1)); }
 BENCHMARK(BM_BfacfSquare);
 
-void BM_BfacfSquareHashed(benchmark::State& state) {
-    sRand(1);
-    LatticeKnotPtr knot = square_knot();
-    set_knot_fugacity(*knot, 0.1);
-    run_hashed_attempts(state, *knot);
-}
+void BM_BfacfSquareHashed(benchmark::State& state) { run_hashed_attempts(state, *square_knot(0.1)); }
 BENCHMARK(BM_BfacfSquareHashed);
 
-void BM_BfacfTrefoil(benchmark::State& state) {
-    LatticeKnotPtr knot = trefoil_knot();
-    run_attempts(state, *knot);
-}
+void BM_BfacfTrefoil(benchmark::State& state) { run_attempts(state, *trefoil_knot()); }
 BENCHMARK(BM_BfacfTrefoil);
 
-void BM_BfacfTrefoilHashed(benchmark::State& state) {
-    LatticeKnotPtr knot = trefoil_knot();
-    run_hashed_attempts(state, *knot);
-}
+void BM_BfacfTrefoilHashed(benchmark::State& state) { run_hashed_attempts(state, *trefoil_knot()); }
 BENCHMARK(BM_BfacfTrefoilHashed);
 
-void BM_BfacfLongUnknot(benchmark::State& state) {
-    LatticeKnotPtr knot = long_unknot();
-    run_attempts(state, *knot);
-}
+void BM_BfacfLongUnknot(benchmark::State& state) { run_attempts(state, *long_unknot()); }
 BENCHMARK(BM_BfacfLongUnknot);
 
 // The growth runs through perform_move here as well; the hash set takes over from the finished
 // knot.
-void BM_BfacfLongUnknotHashed(benchmark::State& state) {
-    LatticeKnotPtr knot = long_unknot();
-    run_hashed_attempts(state, *knot);
-}
+void BM_BfacfLongUnknotHashed(benchmark::State& state) { run_hashed_attempts(state, *long_unknot()); }
 BENCHMARK(BM_BfacfLongUnknotHashed);
 
 }  // namespace
